The key decoder handles keys that a terminal reports by character code only in part. The xterm form `CSI 27 ; mods ; code ~` is dropped, so Ctrl+Enter sent that way does nothing. In the `CSI code ; mods u` form, Alt with Enter, Tab, Backspace or Esc is looked up as a typing key, Ctrl with `[ \ ] ^ _ - 6` types the bare character, and code 8 and the private-use keypad codes 57399 to 57426 are ignored. Both forms should give the PC key that was pressed. Plain text, the Ctrl+letter codes and application-keypad input must stay as they are.

A terminal can report a modified key by the code of its character instead of a legacy byte. Two spellings are in use: `CSI code ; mods u`, and the older xterm one, `CSI 27 ; mods ; code ~`. The decoder knows the first spelling through `csi_u` and has no notion of the second. These reports exist for combinations such as Ctrl+Enter, which have no byte of their own, so losing them defeats their purpose.

The second spelling is lost at the dispatch in `csi_final`. Only the final byte `u` leads to `csi_u`, and any other plain sequence without a prefix goes to `csi_key`. There the leading 27 would have to be a key number, but `kTildeKeys` goes from 26 straight to 28. No key is found, so the user's keypress disappears.

The first spelling has a problem of ordering. `csi_u` tests `mods & kAlt && cp < 0x80` before it looks in `kCsiUKeys`, so Enter, Tab, Esc and Backspace with Alt all go to `alt_key`. That function is declared for letters, digits and punctuation, and it returns 0 when a key has no Alt code. For `CSI 13 ; 3 u` the present code therefore asks for `alt_key(13)`, which is probably 0, and Alt+Enter is probably lost.

Ctrl is incomplete in a different way. The Ctrl branch accepts only letters, so `CSI 92 ; 5 u`, which is Ctrl with a backslash, falls through to `text_char` and types a plain backslash. That is worse than dropping the key, because an editor inserts a character where the user gave a command. The PC has Ctrl codes for the backslash, the right bracket, 6 and the minus key, and `typed_key` is documented to cover the Ctrl combinations. I only need to hand it the matching control byte, 1Ch to 1Fh.

Ctrl with the left bracket needs separate care. Its control byte is 1Bh, the Esc byte, and I do not want to rely on what `typed_key` makes of it, since a raw Esc normally starts a sequence. I return `special_key(kEsc, 0)` instead, because Ctrl+[ and Esc are the same byte on a terminal without these reports.

The keypad is the remaining gap. The extended form of the `u` reports gives keypad keys private-use codes: 57399 to 57408 for the digits, then the operators, Enter at 57414, and the cursor and editing keys from 57417 to 57426. These codes are not in `kCsiUKeys`, and code page 437 has no character for them, so `text_char` yields -1 and nothing is emitted.

I want one function that turns a character code and modifiers into a PC code, with both spellings feeding it. It can be a local function, `code_key`, that returns a `uint16_t`, and `csi_u` then only picks the right number from the token. The alternative is a second decoding branch for the tilde form inside `csi_key`. That would duplicate the Ctrl, Alt and text rules, and the two copies would drift apart. It also fits that `csi_u` is declared in the header with the token and the modifiers as parameters, because its signature can stay as it is.

Recognising the xterm form takes a small predicate, `is_other_key`: the final byte is a tilde, exactly three numbers are given, and the first is 27. Requiring three numbers keeps a bare `CSI 27 ~` on its present path. The modifiers are the second number in both spellings, so the existing `xterm_mods(t.number(1))` already reads the right field. I put a comment there, and another at the gap in `kTildeKeys`, so that nobody later assigns 27 to a key.

The order of checks inside `code_key` matters. Ctrl comes first for letters and the listed punctuation, which agrees with the rule on `special_key` that Ctrl wins over Alt. One consequence is that Ctrl+Alt with one of those punctuation characters now gives the Ctrl code instead of the Alt code, just as letters already behave. Next come the codes that are keys of their own, then the keypad characters, then Alt with a typing key, and finally plain text.

With that order, `CSI 27 ; 5 ; 13 ~` gives three numbers, the modifiers are `kCtrl`, and the code is 13. It is neither a letter nor listed punctuation, so the table lookup returns `special_key(kEnter, kCtrl)`. `CSI 13 ; 3 u` reaches the same table entry with `kAlt` and becomes `special_key(kEnter, kAlt)`. `CSI 92 ; 5 u` becomes `typed_key(0x1C)`. `CSI 97 ; 5 u` still yields `typed_key(1)`, which is Ctrl+A today.

For the keypad I replace `kPadFinal` and `kPadChar` with a single table, `kPadKeys`, which holds the SS3 final, the private-use code and the typed character. The two parallel strings have to be matched by position, and a third parallel list would make that harder to check. The loop in `ss3_final` then walks the table, and each final keeps its character: `p` to `y` are the digits, `j` is the asterisk, `k` the plus sign, and `X` the equals sign. Keypad Enter and the cursor keys go into the key table instead, because their modifiers count.

Modifiers on keypad characters are ignored in the new path, as they already are for the SS3 keypad characters. If I passed the minus sign of the keypad back through the Ctrl rule, it would become 1Fh, which belongs to the minus key of the main block. I also add code 8 as Backspace, since a terminal may be set up to use either 8 or 127 for that key. The Ctrl rule does not catch 8, because setting bit 20h gives 28h, which is not a letter.

Sequences with sub-parameters are still refused, because the `t.plain` condition stays in front of both spellings. Ctrl with a character outside the list, such as 1, keeps typing that character, and so does Ctrl+Space. A code that has no PC key ends in `text_char` returning -1, and `code_key` then returns 0. `key` is already relied on to swallow that value, since `alt_key` can return 0 as well.

A test should feed the same key in both spellings and expect equal events, for example Ctrl+Enter, Shift+Tab and Ctrl+A. It should also pin Alt with Enter and Backspace, each punctuation character under Ctrl, and one keypad digit next to its SS3 counterpart, where `CSI 57404 u` and `SS3 u` must both type 5. A bare `CSI 27 ~` should still give no event. I also want every SS3 keypad final checked against its character, because that table is rewritten.

@@ -21,6 +21,7 @@
     {8, kEnd, 0},      {5, kPgUp, 0},     {6, kPgDn, 0},      {11, kF1, 0},      {12, kF2, 0},
     {13, kF3, 0},      {14, kF4, 0},      {15, kF5, 0},       {17, kF6, 0},      {18, kF7, 0},
     {19, kF8, 0},      {20, kF9, 0},      {21, kF10, 0},      {23, kF11, 0},     {24, kF12, 0},
+    // 27 is no key: it opens a report by character code (is_other_key).
     {25, kF3, kShift}, {26, kF4, kShift}, {28, kF5, kShift},  {29, kF6, kShift}, {31, kF7, kShift},
     {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
@@ -40,15 +41,40 @@
     int mods;
 } kRxvtTildeFinals[] = {{'^', kCtrl}, {'$', kShift}, {'@', kCtrl | kShift}};
 
-// Characters of "CSI code ; mods u" that are keys of their own.
+// Reported character codes that are keys of their own: the controls, and the
+// private-use codes of the keypad's Enter, cursor and editing keys.
 constexpr struct {
     uint32_t code;
     int key;
-} kCsiUKeys[] = {{27, kEsc}, {13, kEnter}, {9, kTab}, {127, kBksp}};
-
-// The application keypad (SS3 final) typing its characters.
-constexpr char kPadFinal[] = "pqrstuvwxyjkmnolX";
-constexpr char kPadChar[] = "0123456789*+-./,=";
+} kCodeKeys[] = {
+    {27, kEsc},      {13, kEnter},    {9, kTab},      {127, kBksp},   {8, kBksp},
+    {57414, kEnter}, {57417, kLeft},  {57418, kRight}, {57419, kUp},  {57420, kDown},
+    {57421, kPgUp},  {57422, kPgDn},  {57423, kHome}, {57424, kEnd},  {57425, kIns},
+    {57426, kDel},
+};
+
+// Characters besides the letters that have a Ctrl code on the PC, with the
+// control byte of that code. Ctrl+[ is Esc and is handled apart.
+constexpr struct {
+    char typed;
+    uint8_t control;
+} kCtrlChars[] = {
+    {'\\', 0x1C}, {']', 0x1D}, {'^', 0x1E}, {'6', 0x1E}, {'_', 0x1F}, {'-', 0x1F},
+};
+
+// The keypad's typing keys: the SS3 final of the application keypad, the
+// private-use code of a report by character code, and the character typed.
+constexpr struct {
+    char final;
+    uint32_t code;
+    char typed;
+} kPadKeys[] = {
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'}, {'s', 57402, '3'},
+    {'t', 57403, '4'}, {'u', 57404, '5'}, {'v', 57405, '6'}, {'w', 57406, '7'},
+    {'x', 57407, '8'}, {'y', 57408, '9'}, {'n', 57409, '.'}, {'o', 57410, '/'},
+    {'j', 57411, '*'}, {'m', 57412, '-'}, {'k', 57413, '+'}, {'X', 57415, '='},
+    {'l', 57416, ','},
+};
 
 int tilde_key(int n, int &mods) {
     for (auto t : kTildeKeys)
@@ -78,6 +104,32 @@
     if (cp < 0x20 || cp == 0x7F) return -1;
     int c = pc::cp437_from_unicode(char32_t(cp));
     return c >= 0x20 && c != 0x7F ? c : -1;
+}
+
+// Whether a sequence is xterm's report of a key by its character code:
+// "CSI 27 ; mods ; code ~".
+bool is_other_key(const CsiToken &t) {
+    return t.final == '~' && t.count == 3 && t.number(0) == 27;
+}
+
+// PC code of a key reported by its character code, with the modifiers held; 0
+// when the PC has no such key. Ctrl wins over Alt, as in special_key.
+uint16_t code_key(uint32_t cp, int mods) {
+    if (mods & kCtrl) {
+        if ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') return typed_key(uint8_t(cp & 0x1F));
+        if (cp == '[') return special_key(kEsc, 0); // the same byte on a plain terminal
+        for (auto c : kCtrlChars)
+            if (uint32_t(c.typed) == cp) return typed_key(c.control);
+    }
+    // Before Alt: Enter, Tab, Backspace and Esc are not typing keys.
+    for (auto k : kCodeKeys)
+        if (k.code == cp) return special_key(k.key, mods);
+    // The keypad types its characters whatever is held, as after SS3.
+    for (auto p : kPadKeys)
+        if (p.code == cp) return typed_key(uint8_t(p.typed));
+    if (mods & kAlt && cp < 0x80) return alt_key(uint8_t(cp));
+    int c = text_char(cp);
+    return c >= 0 ? typed_key(uint8_t(c)) : uint16_t(0);
 }
 
 } // namespace
@@ -279,11 +331,12 @@
         return;
     }
     CsiToken t = tokenize_csi(param_, nparam_, overflow_, f);
+    // Keys and both reports by character code give the modifiers second.
     int mods = xterm_mods(t.number(1)) | (meta_ ? kAlt : 0);
     reset();
     if ((f == 'M' || f == 'm') && t.prefix == '<') {
         sgr_mouse(t, out);
-    } else if (t.plain && t.prefix == 0 && f == 'u') {
+    } else if (t.plain && t.prefix == 0 && (f == 'u' || is_other_key(t))) {
         csi_u(t, mods, out);
     } else if (t.plain && t.prefix == 0) {
         csi_key(t, mods, out);
@@ -306,23 +359,11 @@
     if (k >= 0) key(special_key(k, mods), out);
 }
 
-// "CSI code ; mods u": a character with modifiers.
+// A key reported by its character code, with modifiers: "CSI code ; mods u" or
+// "CSI 27 ; mods ; code ~".
 void KeyDecoder::csi_u(const CsiToken &t, int mods, std::vector<InputEvent> &out) {
-    uint32_t cp = uint32_t(t.number(0));
-    if (mods & kCtrl && cp < 0x80 && ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z')) {
-        key(typed_key(uint8_t(cp & 0x1F)), out);
-        return;
-    }
-    if (mods & kAlt && cp < 0x80) {
-        key(alt_key(uint8_t(cp)), out);
-        return;
-    }
-    for (auto u : kCsiUKeys)
-        if (u.code == cp) {
-            key(special_key(u.key, mods), out);
-            return;
-        }
-    if (int c = text_char(cp); c >= 0) key(typed_key(uint8_t(c)), out);
+    int code = t.number(is_other_key(t) ? 2 : 0);
+    key(code_key(uint32_t(code), mods), out);
 }
 
 // "CSI < code ; x ; y M" (press or motion) or "... m" (release), 1-based cells.
@@ -367,8 +408,8 @@
     } else if (f == 'M') { // the application keypad: Enter, digits, operators
         key(special_key(kEnter, mods), out);
     } else {
-        for (int i = 0; kPadFinal[i]; ++i)
-            if (f == uint8_t(kPadFinal[i])) key(typed_key(uint8_t(kPadChar[i])), out);
+        for (auto p : kPadKeys)
+            if (uint8_t(p.final) == f) key(typed_key(uint8_t(p.typed)), out);
     }
 }
 
